The action framing tests only use an action whose record is a single number. In the document format an action record can hold an action list of its own, and these tests never read one. A fault in how an inner list ends could therefore shift the outer list unnoticed. Please cover actions with a list inside:

- Each list keeps its own entries, two levels deep, and reads back after being rewritten.
- An unknown action is skipped together with the list it holds.
- A wrong chunk in place of an inner list leaves only that list empty.

The fixture knows one kind of action. Its opening comment says that the creators of types 5 and 0 are replaced by ones for CTestAction, which stores a single number. SetUp installs exactly those two test creators, and the writeAction helper writes a chunk with a type and one value. Every action record these helpers produce is therefore flat.

Action records in the format are not always flat. The tag EVCT_ACTION_LIST is documented as appearing inside behaviour and action records, and CVindelActionFactory describes its job as framing lists in both places. That makes list framing recursive: while one list is being read, the record of one of its entries may start another.

Recursion is where this kind of reader can go wrong without an obvious sign. CVindelDeserializer keeps a single end for the last chunk header read, available through getChunkEnd. Once an inner list has been read, that end belongs to some inner chunk. An outer loop that trusted it would stop early or resume in the wrong place, and flat records would hardly show this. I have no reason to think the program does so today, but nothing in the fixture can express the case.

I need a test action that holds a list. I derive CTestListAction from CTestAction, so it keeps the Value field and the getType implementation, and I give it an IOrvActionHandler. Its record is the list followed by the value. The order matters: with the value behind the list, the number is only right if the inner read stops exactly at the end of the inner list. A value in front of the list would be read correctly even if the inner list ran on too far.

One alternative is to use a real action class that contains a list. That would tie the tests to the other fields of that class's record, and a failure could then come from those fields instead of the framing. Another is to give CTestAction an optional list, but then every flat record would need a marker for it, and the present hand-written records would change. A second small class leaves both the flat action and writeAction as they are.

The new action needs a type inside the table, which covers 0 to 26. I choose 26 and name it LIST_TYPE, because the tests refer to it often. SetUp installs its creator through CScopedActionType after the other two, and TearDown resets it first. This keeps the reverse order that the TearDown comment asks for and puts back whatever the table held for 26 before, even if that was no creator.

Ownership in the new class is simple. The constructor takes over the caller's reference to the list and the destructor drops it. The creator passes a fresh COrvActionHandler without sound engine or device. createClone passes the result of the list's own createClone, which is a new reference, along with the value. The tests do not call createClone, but the interface requires it, and it should not share a list between two actions.

Writing nested chunks by hand in each test would be hard to follow, so I split the writing into beginListAction and endListAction. The first opens the action chunk, writes a type and opens the inner chunk with a given tag. The second closes the inner chunk, writes the value and closes the action. Taking the type and tag as arguments lets the same pair produce an unknown action and a wrongly tagged inner chunk. Between the two calls a test adds entries with writeAction or opens a further level.

Two more helpers keep the checks short. expectAction compares the type and then the value of one entry. It asserts the type before the static_cast, so an unexpected action is not read through the wrong class. getInnerList uses dynamic_cast and returns null when the entry is no CTestListAction, and the tests assert on that before they use the list.

The main case works out as follows. The outer list holds a list action with value 4 and then an action of type 5 with value 6. The inner list holds type 5 with value 1, a second list action with value 3, and an entry of type 99. The innermost list holds type 0 with value 2. With the present fixture this input cannot be checked at all, because neither test creator reads a list: a CTestAction given such a record would take the first four bytes of the inner chunk's header as its Value.

With the new action the outer list has to contain two entries, with values 4 and 6. The inner list contains two as well, with values 1 and 3, because type 99 has no creator and is skipped. The innermost list contains one entry, with value 2. I put the unknown entry last in the inner list on purpose, since the value 4 follows directly behind it. If the skip ended too early or too late, that value would almost certainly be wrong.

The same test then writes the handler to a second serializer and reads it back. The outer list action must still have the value 4, and its list must still have two entries whose list action holds 3. This covers the writing side of nesting, where the size of each inner chunk has to be patched before the outer one is closed. The skipped entry is not in the rewritten bytes, because the handler never held it.

Two smaller cases cover the boundaries. In the first, an action of type 99 contains a proper list with a valid action of type 5 and value 50, followed in the outer list by type 0 with value 7. Only the latter may remain: the entry of type 5 must not surface in the outer list just because its parent is unknown. In the second, the inner chunk is tagged EVCT_PROJECT_SCRIPT. That list has to stay empty although a valid action is inside the chunk, while the value 8 behind it and the next outer action with value 7 are still read.

These expectations follow from documented behaviour: beginActionListRecord skips a chunk that is no action list, readActionRecords skips unknown types, and readRecord stops after its last field or chunk. No production code has to change. The opening comment does have to change, because it names the replaced types and would otherwise omit the third one. The existing checks keep their wording and their inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks that an action list record survives entries it cannot read, and that the factories accept
  * only types they know. The fixture replaces the creators of types 5 and 0 by ones for
- * CTestAction, which stores a single number, and restores them afterwards. Tests write a list by
+ * CTestAction, which stores a single number, and that of type 26 by one for CTestListAction, which
+ * holds a list of its own. It restores all three afterwards. Tests write a list by
  * hand, read it into a COrvActionHandler and compare the actions that remain. The factory table is
  * shared by the whole program, so the replacement must be undone after each test.
  */
@@ -45,6 +46,39 @@
 	return new CTestAction(TYPE);
 }
 
+//! The type CTestListAction is registered for.
+const s32 LIST_TYPE = 26;
+
+//! An action whose record is an action list of its own and one value behind it.
+class CTestListAction : public CTestAction
+{
+public:
+	//! Takes over the caller's reference to the list.
+	CTestListAction(IOrvActionHandler* actions, s32 value) : CTestAction(LIST_TYPE), Actions(actions)
+	{
+		Value = value;
+	}
+	~CTestListAction() override { Actions->drop(); }
+	IOrvAction* createClone() override { return new CTestListAction(Actions->createClone(), Value); }
+	// The value comes last, so it is only right when the list was read exactly to its end.
+	void writeRecord(CVindelSerializer* writer) override
+	{
+		Actions->writeRecord(writer);
+		CTestAction::writeRecord(writer);
+	}
+	void readRecord(CVindelDeserializer* reader) override
+	{
+		Actions->readRecord(reader);
+		CTestAction::readRecord(reader);
+	}
+	IOrvActionHandler* Actions;
+};
+
+IOrvAction* createTestListAction()
+{
+	return new CTestListAction(new COrvActionHandler(nullptr, nullptr), 0);
+}
+
 class CScopedActionType
 {
 public:
@@ -72,11 +106,13 @@
 		registerOrvActionTypes();
 		PlaySound.reset(new CScopedActionType(5, createTestAction<5>));
 		MakeInvisible.reset(new CScopedActionType(0, createTestAction<0>));
+		ListAction.reset(new CScopedActionType(LIST_TYPE, createTestListAction));
 	}
 	void TearDown() override
 	{
 		// The creators go back before the base fixture is torn down, in the reverse order of
 		// SetUp.
+		ListAction.reset();
 		MakeInvisible.reset();
 		PlaySound.reset();
 		DocumentTest::TearDown();
@@ -88,6 +124,33 @@
 		writer.writeS32(type);
 		writer.writeS32(value);
 		writer.endChunk();
+	}
+
+	//! Opens an action and, as the start of its record, a chunk where its list is expected.
+	void beginListAction(CVindelSerializer& writer, s32 type, u16 listTag)
+	{
+		writer.beginChunk(EVCT_ACTION);
+		writer.writeS32(type);
+		writer.beginChunk(listTag);
+	}
+	//! Closes the inner chunk, writes the value behind it and closes the action.
+	void endListAction(CVindelSerializer& writer, s32 value)
+	{
+		writer.endChunk();
+		writer.writeS32(value);
+		writer.endChunk();
+	}
+
+	void expectAction(IOrvActionHandler* handler, s32 index, s32 type, s32 value)
+	{
+		ASSERT_EQ(handler->getAction(index)->getType(), type);
+		EXPECT_EQ(static_cast<CTestAction*>(handler->getAction(index))->Value, value);
+	}
+	//! Borrowed; none when the entry is no CTestListAction.
+	IOrvActionHandler* getInnerList(IOrvActionHandler* handler, s32 index)
+	{
+		CTestListAction* action = dynamic_cast<CTestListAction*>(handler->getAction(index));
+		return action ? action->Actions : nullptr;
 	}
 
 	//! Reads one action list record into a new handler; the caller drops it.
@@ -107,6 +170,7 @@
 
 	std::unique_ptr<CScopedActionType> PlaySound;
 	std::unique_ptr<CScopedActionType> MakeInvisible;
+	std::unique_ptr<CScopedActionType> ListAction;
 };
 } // namespace
 
@@ -139,6 +203,83 @@
 	handler = read(rewritten);
 	ASSERT_EQ(handler->getActionCount(), 2);
 	EXPECT_EQ(static_cast<CTestAction*>(handler->getAction(1))->Value, 7);
+	handler->drop();
+}
+
+TEST_F(DocumentActionFraming, ListsInsideActionsKeepTheirOwnEntries)
+{
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_ACTION_LIST);
+	beginListAction(writer, LIST_TYPE, EVCT_ACTION_LIST);
+	writeAction(writer, 5, 1);
+	beginListAction(writer, LIST_TYPE, EVCT_ACTION_LIST);
+	writeAction(writer, 0, 2);
+	endListAction(writer, 3);
+	// The skipped entry is the last of its list, so the value 4 follows directly behind it.
+	writeAction(writer, 99, 990);
+	endListAction(writer, 4);
+	writeAction(writer, 5, 6);
+	writer.endChunk();
+	COrvActionHandler* handler = read(writer);
+	ASSERT_EQ(handler->getActionCount(), 2);
+	expectAction(handler, 0, LIST_TYPE, 4);
+	expectAction(handler, 1, 5, 6);
+	IOrvActionHandler* inner = getInnerList(handler, 0);
+	ASSERT_NE(inner, nullptr);
+	ASSERT_EQ(inner->getActionCount(), 2);
+	expectAction(inner, 0, 5, 1);
+	expectAction(inner, 1, LIST_TYPE, 3);
+	IOrvActionHandler* innermost = getInnerList(inner, 1);
+	ASSERT_NE(innermost, nullptr);
+	ASSERT_EQ(innermost->getActionCount(), 1);
+	expectAction(innermost, 0, 0, 2);
+
+	// The nesting survives being written by the handler and read again.
+	CVindelSerializer rewritten;
+	handler->writeRecord(&rewritten);
+	handler->drop();
+	handler = read(rewritten);
+	ASSERT_EQ(handler->getActionCount(), 2);
+	expectAction(handler, 0, LIST_TYPE, 4);
+	inner = getInnerList(handler, 0);
+	ASSERT_NE(inner, nullptr);
+	ASSERT_EQ(inner->getActionCount(), 2);
+	expectAction(inner, 1, LIST_TYPE, 3);
+	handler->drop();
+}
+
+TEST_F(DocumentActionFraming, UnknownActionsAreSkippedWithTheListInsideThem)
+{
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_ACTION_LIST);
+	// The action of type 5 is valid, but it belongs to the unknown one and goes with it.
+	beginListAction(writer, 99, EVCT_ACTION_LIST);
+	writeAction(writer, 5, 50);
+	endListAction(writer, 990);
+	writeAction(writer, 0, 7);
+	writer.endChunk();
+	COrvActionHandler* handler = read(writer);
+	ASSERT_EQ(handler->getActionCount(), 1);
+	expectAction(handler, 0, 0, 7);
+	handler->drop();
+}
+
+TEST_F(DocumentActionFraming, AnotherChunkWhereAnInnerListShouldBeLeavesOnlyThatListEmpty)
+{
+	CVindelSerializer writer;
+	writer.beginChunk(EVCT_ACTION_LIST);
+	beginListAction(writer, LIST_TYPE, EVCT_PROJECT_SCRIPT);
+	writeAction(writer, 5, 50);
+	endListAction(writer, 8);
+	writeAction(writer, 0, 7);
+	writer.endChunk();
+	COrvActionHandler* handler = read(writer);
+	ASSERT_EQ(handler->getActionCount(), 2);
+	IOrvActionHandler* inner = getInnerList(handler, 0);
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->getActionCount(), 0);
+	expectAction(handler, 0, LIST_TYPE, 8);
+	expectAction(handler, 1, 0, 7);
 	handler->drop();
 }
 
